The delete and contract benchmarks branch only on the grid's corner edge. That is a special case: deleting this edge always leaves exactly one bridge. The deletion most edges of a grid would give, where no bridge appears, is never timed, and neither is a contraction between two vertices with four edges each. Please also measure deleting and contracting an edge in the middle of the grid, both with full reclassification and with the in-place update, at the same grid sizes and with the resulting classes still checked. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The four branching benchmarks all take their edge from `grid.parent.firstOrdinaryEdge()`. On a fresh grid that is the corner edge 0-1, as the comment above `BM_CopyDeleteClassify` says. The delete checks are written around this one edge: they demand `bridgeCount() != 1` to be false, because the corner vertex is left hanging on a single bridge.

This makes the delete figures narrow. `deleteOrdinaryEdge` updates the classes of a classified state in place, by looking for edges that now separate the two ends of the deleted edge. At the corner there is always such an edge to find. Elsewhere in a grid there usually is none, and the search has to establish that the ends are still joined by two edge-disjoint routes. I expect that to be a different amount of work, but no benchmark here can show it.

Contraction is narrow for a similar reason. `contractOrdinaryEdge` walks the smaller of the two incidence lists and splices it onto the larger. A corner vertex has two edges, so the walk is as short as a grid allows. Between two interior vertices both lists hold four edges. The class outcome is the same, no bridge and no loop, but the cost need not be.

With side 10, the corner case deletes 0-1, after which vertex 0 keeps only its edge to vertex 10, and that edge is the one bridge. For the new case I take the middle vertex, `side / 2 * side + side / 2`, and its right neighbour. That is the edge 55-56 for side 10 and 465-466 for side 30. Deleting 55-56 merges the two square faces beside it into one, bounded by the cycle 45-46-56-66-65-55. Every remaining edge still lies on a cycle, so the expected number of bridges is 0. The present check would reject that correct result with "wrong classes after deletion", because 0 differs from 1.

So the expected bridge count has to follow the position of the edge. I make the position an explicit `BranchAt` value, let `branchEdge` turn it into an edge id, and let `bridgesAfterDeletion` give 1 for the corner and 0 for the middle. Both delete bodies read that number once, before the timed loop, and compare against it inside the loop. The comparison stays exact for each position; simply accepting either 0 or 1 would let a real classification error through.

The middle edge is found by its end vertices and not by a computed id. The test helper promises row-major vertex numbering but says nothing about the order in which it lists edges, so an id formula would rest on an assumption. Scanning `edges()` and comparing the smaller and larger end works for any listing order and for either orientation of the pair. The scan happens during setup, outside the timed loop, so it does not affect the measurement.

The lookup needs a side of at least 3. With side 2 the formula gives vertex 3, which is the last one and has no right neighbour, so the function would return `kNoEdge`, and that is not a valid argument for the mutations. The registered sides are 10 and 30, so this cannot happen now, and I state the requirement in the comment for anyone who adds a size. A run-time check in four bodies for a size nobody registers seems like clutter.

The obvious way to choose a position would be a second benchmark argument read through `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_AssignBranchDelete/10` would turn into `BM_AssignBranchDelete/10/0`, and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` has a similar effect, since it inserts a case name. Instead the bodies become ordinary functions that take a `BranchAt`, and small `BM_` functions call them. The four existing names stay as they are, and the new ones carry the suffix `Middle`.

One visible consequence remains. A filter such as `--benchmark_filter=BM_AssignBranchDelete` is a regular expression, so it now also matches the middle variant; adding a slash after the name selects the corner case alone. A full run also takes longer, because there are four more benchmarks with two sizes each. I register them after the existing ones, so the familiar results still come first and in the same order.

I cover the copy-and-classify pair as well as the in-place pair, although a full classification probably depends little on where the edge lies. The point of having both is to compare the in-place update with the full rebuild. If the middle edge had only in-place figures, a reader would have to set them against a rebuild that started from a different edge, and the comparison would rest on a guess.

The loop bodies otherwise do the same work for the corner as before. The copy, the mutation and the call whose result goes to `DoNotOptimize` are untouched, and the edge is still chosen once before the loop. The only difference inside the timed region is that the expected bridge count in the two delete benchmarks comes from a local constant instead of a literal. Next to copying a grid state I consider that negligible.

The checks in the loops are what pins the behaviour down. After deleting the middle edge there must be 0 bridges and 0 loops, and the copying variant also requires `grid.edges - 1` edges, which is 179 for side 10. After contracting it there must again be 0 bridges and 0 loops, because contraction creates no bridges and a grid has no parallel edges to become loops; the copying variant also requires `grid.vertices - 1` vertices, 99 for side 10. Running all eight branching benchmarks once at both sizes without a skip message is the test I want. The introduction at the top should also say which benchmarks use the middle edge, since it speaks only of the branching edge.

@@ -1,6 +1,8 @@
 // The inner loop of the estimator: copy a classified parent, delete or
 // contract its branching edge, classify the child. Run on square grids
 // given by their side (10: 100 vertices, 180 edges; 30: 900, 1,740).
+// The benchmarks named Middle take an edge in the middle of the grid in
+// place of the branching edge, which lies at a corner.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +33,36 @@
   state.counters["budgetBytes"] = 64.0 * grid.edges + 32.0 * grid.vertices;
 }
 
-// The branching edge of a grid is the corner edge 0-1: deleting it leaves
-// the corner hanging on one bridge; contracting it leaves no bridge.
-void BM_CopyDeleteClassify(benchmark::State& state) {
-  const Grid grid = classifiedGrid(static_cast<int>(state.range(0)));
-  const EdgeId branch = grid.parent.firstOrdinaryEdge();
+// Where in the grid the deleted or contracted edge lies.
+enum class BranchAt { corner, middle };
+
+// corner: the branching edge of a grid, 0-1. middle: the edge from the
+// middle vertex to its right neighbour, found by its ends so that the order
+// of the edge ids does not matter; needs a side of at least 3.
+EdgeId branchEdge(const Grid& grid, int side, BranchAt at) {
+  if (at == BranchAt::corner) return grid.parent.firstOrdinaryEdge();
+  const VertexNumber middle = side / 2 * side + side / 2;
+  for (const Edge& edge : grid.parent.edges()) {
+    if (std::min(edge.u, edge.v) == middle && std::max(edge.u, edge.v) == middle + 1) return edge.id;
+  }
+  return kNoEdge;
+}
+
+// Deleting the corner edge leaves the corner hanging on one bridge; deleting
+// the middle one joins two faces, and every other edge stays on a cycle.
+// Contracting either leaves no bridge.
+std::int32_t bridgesAfterDeletion(BranchAt at) { return at == BranchAt::corner ? 1 : 0; }
+
+void copyDeleteClassify(benchmark::State& state, BranchAt at) {
+  const int side = static_cast<int>(state.range(0));
+  const Grid grid = classifiedGrid(side);
+  const EdgeId branch = branchEdge(grid, side, at);
+  const std::int32_t bridges = bridgesAfterDeletion(at);
   for (auto _ : state) {
     GraphState child(grid.parent);
     child.deleteEdge(branch);
     child.classifyEdges();
-    if (child.bridgeCount() != 1 || child.loopCount() != 0 || child.edgeCount != grid.edges - 1) {
+    if (child.bridgeCount() != bridges || child.loopCount() != 0 || child.edgeCount != grid.edges - 1) {
       state.SkipWithError("wrong classes after deletion");
       break;
     }
@@ -49,9 +71,10 @@
   reportMemory(state, grid);
 }
 
-void BM_CopyContractClassify(benchmark::State& state) {
-  const Grid grid = classifiedGrid(static_cast<int>(state.range(0)));
-  const EdgeId branch = grid.parent.firstOrdinaryEdge();
+void copyContractClassify(benchmark::State& state, BranchAt at) {
+  const int side = static_cast<int>(state.range(0));
+  const Grid grid = classifiedGrid(side);
+  const EdgeId branch = branchEdge(grid, side, at);
   for (auto _ : state) {
     GraphState child(grid.parent);
     child.contractEdge(branch);
@@ -67,14 +90,16 @@
 
 // The estimator's own path: a child slot of the same graph is reused (no
 // allocation) and the classes are updated in place.
-void BM_AssignBranchDelete(benchmark::State& state) {
-  const Grid grid = classifiedGrid(static_cast<int>(state.range(0)));
-  const EdgeId branch = grid.parent.firstOrdinaryEdge();
+void assignBranchDelete(benchmark::State& state, BranchAt at) {
+  const int side = static_cast<int>(state.range(0));
+  const Grid grid = classifiedGrid(side);
+  const EdgeId branch = branchEdge(grid, side, at);
+  const std::int32_t bridges = bridgesAfterDeletion(at);
   GraphState child(grid.parent);
   for (auto _ : state) {
     child = grid.parent;
     child.deleteOrdinaryEdge(branch);
-    if (!child.classified || child.bridgeCount() != 1 || child.loopCount() != 0) {
+    if (!child.classified || child.bridgeCount() != bridges || child.loopCount() != 0) {
       state.SkipWithError("wrong classes after deletion");
       break;
     }
@@ -83,9 +108,10 @@
   reportMemory(state, grid);
 }
 
-void BM_AssignBranchContract(benchmark::State& state) {
-  const Grid grid = classifiedGrid(static_cast<int>(state.range(0)));
-  const EdgeId branch = grid.parent.firstOrdinaryEdge();
+void assignBranchContract(benchmark::State& state, BranchAt at) {
+  const int side = static_cast<int>(state.range(0));
+  const Grid grid = classifiedGrid(side);
+  const EdgeId branch = branchEdge(grid, side, at);
   GraphState child(grid.parent);
   for (auto _ : state) {
     child = grid.parent;
@@ -98,6 +124,17 @@
   }
   reportMemory(state, grid);
 }
+
+// One function per position, not a benchmark argument: an argument would
+// change the reported names of the corner benchmarks.
+void BM_CopyDeleteClassify(benchmark::State& state) { copyDeleteClassify(state, BranchAt::corner); }
+void BM_CopyContractClassify(benchmark::State& state) { copyContractClassify(state, BranchAt::corner); }
+void BM_AssignBranchDelete(benchmark::State& state) { assignBranchDelete(state, BranchAt::corner); }
+void BM_AssignBranchContract(benchmark::State& state) { assignBranchContract(state, BranchAt::corner); }
+void BM_CopyDeleteClassifyMiddle(benchmark::State& state) { copyDeleteClassify(state, BranchAt::middle); }
+void BM_CopyContractClassifyMiddle(benchmark::State& state) { copyContractClassify(state, BranchAt::middle); }
+void BM_AssignBranchDeleteMiddle(benchmark::State& state) { assignBranchDelete(state, BranchAt::middle); }
+void BM_AssignBranchContractMiddle(benchmark::State& state) { assignBranchContract(state, BranchAt::middle); }
 
 void BM_Copy(benchmark::State& state) {
   const Grid grid = classifiedGrid(static_cast<int>(state.range(0)));
@@ -135,6 +172,10 @@
 BENCHMARK(BM_AssignBranchContract)->Arg(10)->Arg(30)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Copy)->Arg(10)->Arg(30)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Classify)->Arg(10)->Arg(30)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_CopyDeleteClassifyMiddle)->Arg(10)->Arg(30)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_CopyContractClassifyMiddle)->Arg(10)->Arg(30)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_AssignBranchDeleteMiddle)->Arg(10)->Arg(30)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_AssignBranchContractMiddle)->Arg(10)->Arg(30)->ComputeStatistics("min", fastest);
 
 }  // namespace
 }  // namespace brelox
